The list-order check in the parallel pass tests assumes that a pass fetches f0, f1 and so on without gaps. It therefore cannot judge an update where some listed files are already current, which is the usual case for a player. Please cover such a pass with several connections: the stale files alone are fetched, they are reported in list order, and the current files stay as they are.

`ExpectListOrder` uses its counter `done` for two things: the k in "done k/n", and the number in the name of the file that is due, through `FileName(done)`. The two agree only when the queue is exactly f0..f(n-1). `PatchCallbacks` documents `filesDone` as counting against the queue length, not against the list, so the two numbers separate as soon as a listed file is already current.

Take a list of eight files where only f2, f4 and f7 are stale. A correct pass reports "progress 100 f2.dat" and then "done 1/3". With n = 3 the present check looks for " f0.dat" in that progress line and expects "progress 100 f0.dat" before the done line, so it fails on correct behaviour. If it is told that the queue is 2, 4, 7, it looks for f2.dat while `done` is 0 and for f4.dat while `done` is 1, and the same events pass.

I give the check an optional third parameter with the queued file numbers, where an empty queue means f0..f(n-1). Calls with two arguments then keep their meaning. A second checking function would duplicate the rules about "done" and the closing "progress 100", and the two copies could drift apart. Renumbering the files so that the stale ones come first would avoid the parameter, but it would lose the interesting case, which is gaps between queued files. The lookup uses `queue.at(done)`, so a progress or done line that comes after the last queued file throws and fails the test instead of reading past the vector.

For the new case I let a first pass install all eight files, rather than writing them and setting their times by hand. The patcher then decides for itself what a current file looks like, and the test does not repeat that rule. Next I overwrite three files with a short text, which changes both their size and their time, so they should count as stale under any sensible comparison. f2 is served in 4 KiB pieces with 40 ms between them during the second pass. With three connections, f4 and f7 then probably finish before f2 and have to wait for their turn. The assertions do not depend on that timing, so a slow machine cannot break them.

The test should pin down the queue length through "count 3", the order of the reports, and one GET for each stale file against none for the others. `CountRequests` ignores HEAD warm-ups, so those cannot disturb the numbers, and I clear the recorded requests between the passes so that the installation does not count. Finally, all eight files must hold the published bytes and the listed time. For the five current files this shows that the second pass leaves them intact, and for the other three that the stale text is replaced.

@@ -61,17 +61,19 @@
 };
 
 // The page's rules: "done k/n" for k = 1..n in order, each right after the
-// closing "progress 100" of file k, and every progress line naming the
-// first file not yet done.
-void ExpectListOrder(const std::vector<std::string>& events, int n) {
+// closing "progress 100" of the k-th queued file, and every progress line
+// naming the first queued file not yet done. `queue` holds the numbers of the
+// n files the pass fetches; empty means f0..f(n-1).
+void ExpectListOrder(const std::vector<std::string>& events, int n, const std::vector<int>& queue = {}) {
     int done = 0;
+    const auto due = [&] { return FileName(queue.empty() ? done : queue.at(done)); };
     std::string last;
     for (const std::string& e : events) {
         if (e.rfind("progress ", 0) == 0) {
-            EXPECT_NE(e.find(" " + FileName(done)), std::string::npos) << e << " while file " << done << " is due";
+            EXPECT_NE(e.find(" " + due()), std::string::npos) << e << " while " << due() << " is due";
         } else if (e.rfind("done ", 0) == 0) {
             EXPECT_EQ(e, "done " + std::to_string(done + 1) + "/" + std::to_string(n));
-            EXPECT_EQ(last, "progress 100 " + FileName(done));
+            EXPECT_EQ(last, "progress 100 " + due());
             ++done;
         }
         last = e;
@@ -103,6 +105,30 @@
     EXPECT_LE(link.Connections(), 4);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(test::UnixMtime(Path(i)), kMtime) << FileName(i);
     EXPECT_EQ(game.Read(L"f0.dat"), Noise(64 << 10, 1));
+}
+
+TEST_F(ParallelRunTest, OnlyStaleFilesAreFetchedAndReportedInListOrder) {
+    HttpServer server;
+    const std::string big = Noise(32 << 10, 3);
+    Publish(server, 8, {{2, big}});
+    Patcher p = Make({server.WUrl()}, 3);
+    ASSERT_EQ(p.Run(cancel, {}), PatchResult::Finished);
+    // Three files go stale between current ones; the first of them trickles,
+    // so the two behind it can finish first and wait for their turn.
+    const std::vector<int> stale = {2, 4, 7};
+    for (int i : stale) game.Write(Utf8ToWide(FileName(i)), "stale");
+    server.Set("/f2.dat.gz", Slow(big, 40));
+    server.ClearRequests();
+
+    EXPECT_EQ(p.Run(cancel, rec.Callbacks()), PatchResult::Finished);
+    EXPECT_EQ(rec.Count("count 3"), 1);
+    ExpectListOrder(rec.events, 3, stale);
+    for (int i = 0; i < 8; ++i) {
+        const int fetches = static_cast<int>(std::count(stale.begin(), stale.end(), i));
+        EXPECT_EQ(server.CountRequests("/" + FileName(i) + ".gz"), fetches) << FileName(i);
+        EXPECT_EQ(game.Read(Utf8ToWide(FileName(i))), i == 2 ? big : Content(i)) << FileName(i);
+        EXPECT_EQ(test::UnixMtime(Path(i)), kMtime) << FileName(i);
+    }
 }
 
 TEST_F(ParallelRunTest, TheFirstFinalFailureStopsTheOthersAndDecidesTheResult) {
